Asking for the first or the last offset of a pattern in a line should not depend on how often the pattern occurs. Today `index_ch_first` and `index_ch_last` stop the whole program with the capacity message when the line holds too many occurrences, although each returns a single number. Make both give the right offset however many occurrences there are, overlaps included. The part of the line that is searched, the -1 for no match and the stop on an empty pattern must stay as they are. `index_ch` keeps its limit, because it fills the caller's array.

`index_ch_first` and `index_ch_last` are both thin wrappers over `index_ch`. Each declares a local `positions` array of `MAX_OCCURRENCES + 1` entries, lets `index_ch` fill it with every offset, and then keeps one entry: `positions[0]` for the first, `positions[nombre - 1]` for the last. They therefore inherit the limit of that array. When a line holds more occurrences than the array can take, `depassement_index` prints its message, waits for two keys and exits with status 1.

That limit makes sense for `index_ch`, whose caller owns an array of fixed size and must not have it overrun. It makes no sense for the other two, because their result is one integer and the array is only a by-product of how they are written. `MAX_OCCURRENCES` is 50 in the header, so a line of 60 slashes is enough. `index_ch_first(line, "/")` could answer 0 after looking at one character, yet it ends the program. `index_ch_last` on the same line should answer 59 and ends the program too.

Raising `MAX_OCCURRENCES` would only move the threshold, and it would change the array size that callers of `index_ch` must respect. Having `index_ch` stop storing silently once the array is full would be worse: the last stored entry would no longer be the last occurrence, so `index_ch_last` would return a wrong offset without any sign of it. The right solution is for the two single-offset functions to search on their own and store no list at all.

The first offset is then one `std::strstr` call. For the last offset I keep a loop that remembers the latest match and restarts one character after it. Restarting at `trouve + 1`, and not after the whole pattern, is what keeps overlapping matches: "aaa" with "aa" matches at 0, then at 1, and the result is 1, as the comment already promises. The variable `position` starts at -1, so a line without any match returns -1 with no separate test.

One property of the present behaviour is easy to lose here. `index_ch` searches a private copy of at most `TAILLE_INDEX_CH - 1` bytes, so a match that begins beyond that point, or that is cut by it, is not found. If the two functions called `std::strstr` directly on `chaine`, they would start returning offsets that `index_ch` does not report for the same line. I want the three functions to agree on what part of the line they look at. The copy therefore moves into a small static helper, `copie_travail`, which all three call. It takes the array by reference, so `sizeof travail` is still the full size of the buffer and not the size of a pointer.

The empty pattern needs an explicit decision. Today it matches at every offset and then endlessly at the terminating NUL, so it always ends in the capacity failure, for the two wrappers as well. Without the counter, `index_ch_first` would quietly return 0, and the loop in `index_ch_last` would step past the NUL and read beyond the copied text. Both functions therefore test for an empty `motif` before anything else and call `depassement_index`. The outcome is the same message and the same exit as today, and the loop can rely on each match starting on a real character, which makes `trouve + 1` safe.

The signatures stay as they are, so callers compile unchanged, and any line that gets an offset or -1 today gets the same value afterwards. `index_ch` only replaces its direct `std::snprintf` with the helper, which does the same copy. The comment on `depassement_index` has to change, because the function now also serves empty patterns directly, and the comment on `index_ch` should say plainly that the limit belongs to that function. The message itself still names `index_ch`; I leave it alone, since it is the text the two wrappers already produce for an empty pattern.

The cost is not a concern. Each call makes one bounded copy, as it does now, and the first-offset search stops at its first match where it previously collected every one. The last-offset search still visits each match, but within a buffer of 4096 bytes that is negligible.

A test should use a line of 60 slashes and expect 0 from `index_ch_first` and 59 from `index_ch_last`, because both calls end the program today. The existing expectations, such as 1 for "aaa" with "aa" and -1 for a missing pattern, must continue to hold. I would also place a lone marker past the first 4095 bytes of a long line and expect -1 from both functions, to pin the shared bound. A check of the empty pattern would have to expect exit status 1, and it probably needs some input for the two key presses.

@@ -7,22 +7,30 @@
 
 #include "outils/erreurs.h"
 
-// Stops the program when a line holds more occurrences than the caller's
-// array can take: the message, two keys, exit status 1.
+// Stops the program when a line holds more occurrences than the array given
+// to index_ch can take, or when index_ch_first or index_ch_last is asked for
+// an empty pattern: the message, two keys, exit status 1.
 [[noreturn]] static void depassement_index() {
   std::puts("\nDepassement de capacite du tableau d'index dans index_ch.\n");
   DPause();
   std::exit(1);
 }
 
+// Fills `travail`, the copy that the three searches below read, with the first
+// TAILLE_INDEX_CH - 1 bytes of `chaine`. They all see the same part of a line.
+static void copie_travail(char (&travail)[TAILLE_INDEX_CH], const char *chaine) {
+  std::snprintf(travail, sizeof travail, "%s", chaine);
+}
+
 // Stores in `positions` the offset of every occurrence of `motif` in
 // `chaine`, overlaps included, and returns how many there are.
 // "aaaa" with "aa" gives 0, 1, 2. An empty pattern occurs at every offset
 // and then again and again at the end, so it always ends in the capacity
-// failure. Only the first TAILLE_INDEX_CH - 1 bytes of `chaine` are searched.
+// failure, as does a line with more than MAX_OCCURRENCES occurrences. Only
+// the first TAILLE_INDEX_CH - 1 bytes of `chaine` are searched.
 int index_ch(char *chaine, const char *motif, int *positions) {
   char travail[TAILLE_INDEX_CH];  // the searched copy; the line is left alone
-  std::snprintf(travail, sizeof travail, "%s", chaine);
+  copie_travail(travail, chaine);
   const char *reste = travail;  // the tail of the copy still to search
   int nombre = 0;
   while (const char *trouve = std::strstr(reste, motif)) {
@@ -34,17 +42,30 @@
 }
 
 // Offset of the first occurrence of `motif` in `chaine`; -1 when there is none.
+// The line may hold any number of occurrences. The searched part is the same
+// as in index_ch, and an empty pattern ends in the capacity failure here too.
 int index_ch_first(char *chaine, const char *motif) {
-  int positions[MAX_OCCURRENCES + 1];
-  return index_ch(chaine, motif, positions) > 0 ? positions[0] : -1;
+  if (*motif == '\0') depassement_index();
+  char travail[TAILLE_INDEX_CH];
+  copie_travail(travail, chaine);
+  const char *trouve = std::strstr(travail, motif);
+  return trouve != nullptr ? static_cast<int>(trouve - travail) : -1;
 }
 
 // Offset of the last occurrence of `motif` in `chaine`; -1 when there is none.
-// "aaa" with "aa" gives 1.
+// "aaa" with "aa" gives 1. The line may hold any number of occurrences; the
+// searched part and the empty pattern are as in index_ch_first.
 int index_ch_last(char *chaine, const char *motif) {
-  int positions[MAX_OCCURRENCES + 1];
-  const int nombre = index_ch(chaine, motif, positions);
-  return nombre > 0 ? positions[nombre - 1] : -1;
+  if (*motif == '\0') depassement_index();
+  char travail[TAILLE_INDEX_CH];
+  copie_travail(travail, chaine);
+  const char *reste = travail;  // the tail of the copy still to search
+  int position = -1;            // the latest occurrence met so far
+  while (const char *trouve = std::strstr(reste, motif)) {
+    position = static_cast<int>(trouve - travail);
+    reste = trouve + 1;  // one further on, so that overlaps count
+  }
+  return position;
 }
 
 // Keeps only what follows the first `marqueur` in `chaine`, in place.
